The batch route benchmark puts short pairs (about 1 km) and medium pairs (about 15 km) into one job and reports a single ratio, so nobody can tell how much the fast method gains at either length. A regression at one length can hide behind the other.

Please measure short pairs alone and medium pairs alone as well, on the same origins. The mixed benchmark must keep its name and its rows. Each result should also report how far apart the two nodes of its rows really are. A benchmark that cannot prepare its rows must not leave the network loaded for the next one.

The benchmark compares two ways of running the same batch job, and the quantity that should separate them most is the length of a pair. `BatchMethod::kLiteral` makes a one-to-all search for each distinct origin, so its search cost should depend little on where the destination lies. `BatchMethod::kFast` searches point to point toward the destination, so its cost should grow with the distance. The present benchmark mixes two distances in one control file and gives one `ratio` for the sum.

The mixing happens in `WriteControl`, where `reach` is 0.01 degrees when `origins.size()` is even and 0.15 when it is odd. The origin is inserted first, so the first row has size 1 and takes 0.15, the second has size 2 and takes 0.01, and so on. With the default of 1000 rows, 500 rows are medium and 500 are short. The timers in `Batch` surround a whole job, so nothing afterwards can divide the time between the two halves.

A made-up calculation shows what this hides. Suppose the fast job spends 1 second on short rows and 9 on medium ones, while the literal job spends 50 on each half. The mixed ratio is 100 / 10 = 10, although the short rows gain a factor of 50 and the medium ones about 5.6. If the short rows became twice as slow, the mixed ratio would only fall to about 9.1, which is easy to take for noise. These are not measurements, but the arithmetic holds for any sum dominated by one part.

I could time rows individually inside one job, but `CalcFromToRoute` takes only an owner window and a method and returns only success or failure. Splitting its time by row would need a hook in the library, which a benchmark should not demand. Running separate jobs on separate control files needs nothing new from the library and still times the whole job, including the load and unload a user pays for.

So I give the row writer a choice of three kinds of pairs: mixed, short and medium. A small function, `Reach`, turns the kind and the row number into the distance in degrees. For mixed rows it applies the same parity rule with the same two values, so row 1 still gets 0.15 and row 2 still gets 0.01. For short rows both get 0.01, and for medium rows both get 0.15.

The comparison between lengths is only fair if nothing else varies. The generator in `WriteControl` is seeded with 41 on each call, and it draws the origin and the angle without looking at the reach. With the same network and row count, all three benchmarks therefore get the same origins in the same order and the same directions. Only the destinations move, and I say so in the header comment because it is what makes the three ratios comparable.

The mixed benchmark stays registered as `FromToRoute/distinct_origins/fast_vs_literal`. Anyone who filters on that name or compares old figures keeps both the name and the rows. The new ones are `FromToRoute/distinct_origins_short/fast_vs_literal` and `FromToRoute/distinct_origins_medium/fast_vs_literal`. The three share the same unit and the single iteration, so I register them from a small table and pass the kind as an extra argument to `Batch`, which `RegisterBenchmark` supports.

The labels "about 1 km" and "about 15 km" describe where the destination is looked for, not where it is found. `KVR_DDIJ_GetNearestNode` returns the node nearest to the aimed point, and near the edge of the network that point may lie outside it. `KVR_BATCH_BENCH_POINTS` also lets a user choose a small network, where a reach of 0.15 degrees may leave the map altogether and medium rows become much shorter than their label. A ratio under the medium name would then mislead.

For that reason each benchmark also reports the mean, least and greatest straight distance of its rows, as the counters `km`, `km_min` and `km_max`. If three rows measure 0.9, 1.1 and 1.0 km, the counters show 1.0, 0.9 and 1.1. When the nearest node turns out to be the origin itself, the distance is 0 and shows up in `km_min`. I only report such rows and do not reject them, because rejecting them would change the mixed control file.

The distance comes from `kvr::netgen::GeodesicMetres`, which the test support already declares and which takes longitudes and latitudes in millionths of a degree. The host getters evidently give degrees, since `WriteControl` adds a reach of 0.01 to their result for about 1 km. I multiply by 1e6 and round before the call, then divide the metres by 1000. I include `testing/netgen.h` directly, since this code now names something from it, and `<algorithm>` for `std::min` and `std::max`.

Having several benchmarks in one process exposes a weakness in the setup. At present, when the load succeeds but `WriteControl` returns false, `Batch` reports the error and returns without calling `KVR_DDIJ_UnloadRoadNetworksEx`. With a single benchmark the process is about to end, so this does little harm. With three, the next one would call `KVR_DDIJ_LoadRoadNetworks` while the previous network is still held.

I therefore separate the two conditions. `loaded` records whether the load succeeded, and `written` whether the rows were then produced. The node count is read only when the rows were written, the network is unloaded whenever it was loaded, and the error is reported after that. Asking for more rows than the network has nodes shows the difference: the row loop cannot find enough distinct origins, so today the network stays loaded, whereas the new order releases it and then skips with the same message. When the load itself fails, no unload is attempted, as now.

The price is running time. A default run now does six jobs where it did two, and the literal jobs probably take most of that. The network is not built three times, because `CachedGeneratedNetwork` reuses a folder that already holds a built one. Someone who wants a single length can use `--benchmark_filter`, since the benchmark main accepts Google Benchmark's flags, and I mention this in the header comment. I prefer that to another environment variable, which would duplicate what the filter does.

What should be checked is mostly visible in the counters. `identical` must be 1 for all three benchmarks, which now also verifies the equal-files promise on batches made only of short or only of medium pairs. On a network of the default size, `km` should lie near 1 for short rows and near 15 for medium ones, with the mixed mean midway between them because the origins and directions match. A small run with too many rows should skip each benchmark with the message about the network, without one failure affecting the next.

@@ -1,19 +1,24 @@
 // The batch of two-point routes on a generated network: rows of distinct origins
-// (no origin shared by two rows), half of them short pairs (about 1 km apart) and
-// half medium ones (about 15 km), by time, with route objects joining the nodes.
+// (no origin shared by two rows), by time, with route objects joining the nodes.
+// Three benchmarks differ only in how far the rows go: half of them short pairs
+// (about 1 km apart) and half medium ones (about 15 km), short pairs alone, and
+// medium pairs alone. Origins and directions are the same in all three.
 // The fast job searches each such origin point to point; the literal job, the
 // reference, searches everything from it. Both run the whole job (load, rows,
 // unload) in the same benchmark, which also checks that their files are equal.
 //
 // Counters: fast_ms, literal_ms, ratio = literal_ms / fast_ms, rows, nodes,
-// identical (1 when both jobs wrote the same bytes).
+// km, km_min, km_max (mean, least and greatest straight distance between the two
+// nodes of a row), identical (1 when both jobs wrote the same bytes).
 //
 // KVR_BATCH_BENCH_DIR keeps the built network between runs; KVR_BATCH_BENCH_POINTS
-// gives its size in road points (1000000), KVR_BATCH_BENCH_ROWS the rows (1000).
+// gives its size in road points (1000000), KVR_BATCH_BENCH_ROWS the rows of each
+// benchmark (1000). --benchmark_filter picks one of the three.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -29,10 +34,49 @@
 #include "roadnet/node_access.h"
 #include "testing/bench_main.h"
 #include "testing/generated_network.h"
+#include "testing/netgen.h"
 
 namespace {
 
 std::string g_root;
+
+// Which pairs the rows of a benchmark join.
+enum class Pairs { kMixed, kShort, kMedium };
+
+constexpr double kShortReach = 0.01;   // degrees, about 1 km
+constexpr double kMediumReach = 0.15;  // degrees, about 15 km
+
+// How far from its origin the row (counted from 1) looks for its destination.
+double Reach(Pairs pairs, size_t row) {
+    switch (pairs) {
+        case Pairs::kShort: return kShortReach;
+        case Pairs::kMedium: return kMediumReach;
+        case Pairs::kMixed: break;
+    }
+    return row % 2 == 0 ? kShortReach : kMediumReach;
+}
+
+// The straight distances between the two nodes of the control rows, in km.
+struct RowLengths {
+    double sum = 0, least = 0, greatest = 0;
+    int64_t rows = 0;
+
+    void Add(double km) {
+        least = rows == 0 ? km : std::min(least, km);
+        greatest = std::max(greatest, km);
+        sum += km;
+        ++rows;
+    }
+    double Mean() const { return rows == 0 ? 0 : sum / static_cast<double>(rows); }
+};
+
+// The great-circle distance between two nodes given by their codes, in km.
+double StraightKm(double from, double to) {
+    const auto millionths = [](double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e6)); };
+    return kvr::netgen::GeodesicMetres(millionths(KVR_DDIJ_GetNodeX(from)), millionths(KVR_DDIJ_GetNodeY(from)),
+                                       millionths(KVR_DDIJ_GetNodeX(to)), millionths(KVR_DDIJ_GetNodeY(to))) /
+           1000.0;
+}
 
 // <chrono> does not build with the code page 932 execution character set.
 double NowMs() {
@@ -57,8 +101,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The control files: `rows` rows of distinct origins on the loaded default object.
-bool WriteControl(int64_t rows) {
+// The control files: `rows` rows of distinct origins on the loaded default object,
+// with destinations as far off as `pairs` says; their distances go into *lengths.
+bool WriteControl(int64_t rows, Pairs pairs, RowLengths *lengths) {
     LibObject *o = KVR_DDIJ_GetDijHandle();
     if (o == nullptr || o->lnCalcNode < 2) return false;
     std::mt19937_64 random(41);
@@ -68,7 +113,7 @@
     for (int64_t k = 0; static_cast<int64_t>(origins.size()) < rows && k < rows * 100; ++k) {
         const double from = kvr::DDIJ_GetRealNodeCode(o, static_cast<int32_t>(random() % o->lnCalcNode));
         if (!origins.insert(from).second) continue;
-        const double reach = origins.size() % 2 == 0 ? 0.01 : 0.15;
+        const double reach = Reach(pairs, origins.size());
         const double angle = static_cast<double>(random() % 6283) / 1000.0;
         const double to = KVR_DDIJ_GetNearestNode(KVR_DDIJ_GetNodeX(from) + reach * std::cos(angle),
                                                   KVR_DDIJ_GetNodeY(from) + reach * std::sin(angle));
@@ -78,6 +123,7 @@
         std::snprintf(line, sizeof line, "O%lld,%02d,%d,D,%02d,%d\r\n", static_cast<long long>(origins.size()), fp,
                       fi, tp, ti);
         mid += line;
+        lengths->Add(StraightKm(from, to));
     }
     WriteText(g_root + "/control.mid", mid);
     WriteText(g_root + "/control.mif",
@@ -94,17 +140,21 @@
                                             "/control.mif\r\nIMPORTMIF=" + result + "\r\n[OPERATION]\r\nCALCTOLL=0\r\n");
 }
 
-void Batch(benchmark::State &state) {
+void Batch(benchmark::State &state, Pairs pairs) {
     const int64_t points = Setting("KVR_BATCH_BENCH_POINTS", 1000000);
     const int64_t rows = Setting("KVR_BATCH_BENCH_ROWS", 1000);
     const std::string network = kvr::test::CachedGeneratedNetwork(g_root, points, 9);
     KVR_ADMN_SetWorkDir(network.c_str());
-    if (KVR_DDIJ_LoadRoadNetworks() != 1 || !WriteControl(rows)) {
+    RowLengths lengths;
+    const bool loaded = KVR_DDIJ_LoadRoadNetworks() == 1;
+    const bool written = loaded && WriteControl(rows, pairs, &lengths);
+    const int32_t nodes = written ? KVR_DDIJ_GetDijHandle()->lnCalcNode : 0;
+    // Also when the rows failed: the next benchmark loads the network again.
+    if (loaded) KVR_DDIJ_UnloadRoadNetworksEx();
+    if (!written) {
         state.SkipWithError("the network could not be built or loaded");
         return;
     }
-    const int32_t nodes = KVR_DDIJ_GetDijHandle()->lnCalcNode;
-    KVR_DDIJ_UnloadRoadNetworksEx();
     double fast_ms = 0, literal_ms = 0;
     bool identical = true;
     for (auto _ : state) {
@@ -131,13 +181,25 @@
     state.counters["ratio"] = literal_ms / fast_ms;
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["nodes"] = nodes;
+    state.counters["km"] = lengths.Mean();
+    state.counters["km_min"] = lengths.least;
+    state.counters["km_max"] = lengths.greatest;
     state.counters["identical"] = identical ? 1 : 0;
 }
 
 void Register() {
-    benchmark::RegisterBenchmark("FromToRoute/distinct_origins/fast_vs_literal", Batch)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    struct Case {
+        const char *name;
+        Pairs pairs;
+    };
+    const Case cases[] = {
+        {"FromToRoute/distinct_origins/fast_vs_literal", Pairs::kMixed},
+        {"FromToRoute/distinct_origins_short/fast_vs_literal", Pairs::kShort},
+        {"FromToRoute/distinct_origins_medium/fast_vs_literal", Pairs::kMedium},
+    };
+    for (const Case &c : cases) {
+        benchmark::RegisterBenchmark(c.name, Batch, c.pairs)->Unit(benchmark::kMillisecond)->Iterations(1);
+    }
 }
 
 }  // namespace
